The tests that hand the player malformed cycle buffers check too little. A sample written just behind a buffer goes unnoticed. When a cycle with the wrong channel count ends playback, nothing says that the device stops too. Cycles without an output are tried only before the first frame has been played. Please have these tests notice a write directly behind the buffer, check the device's state as well as the player's, and show that empty cycles in the middle of playback cost no audio, for plain and exact play. The checks that exist must stay.

Three tests here bypass the simulated hardware and call the player's I/O handler with an `AudioBufferList` of their own. That is the right way to produce buffers that the hardware would not hand out. What they check afterwards is thin, though, and each of them builds the same `AudioTimeStamp` and repeats the same seven-argument call, so another malformed cycle is awkward to add.

The clearest gap is in the test with the 4-channel layout and the 3-channel cycle. Its comment says that right's channel 3 lies outside the buffer and is not written. The vector holds `3 * kFrames` samples, which is 192 because `kFrames` is 64 in `PlayerFixture`. If the player did write right at position 3 of a frame, the sample of frame 0 would land at index 3, which is channel 0 of frame 1, and the comparison with zero would catch it. For frame 63 it would land at index 192, one past the end of the vector. No assertion reads that place, so only a memory checker could notice.

I close this gap with one extra sample behind the part that the list describes. The byte count is taken before the guard is appended, so the player still gets a buffer of 768 bytes and the cycle is the same as today. Index 192 then belongs to the vector and holds 2.0, and the test expects it to be 2.0 afterwards. The fixture's noise consists of 16-bit numbers divided by 32768, so a source sample is never 2.0 and cannot pass for the guard.

The test with 0, 1 and 64 channels gets the same guard. Its list announces 256 bytes, which is exactly the 64 floats of the vector, so a write directly behind them is as invisible today as in the layout test. With the guard as the 65th sample, the announced size stays 256 and the write becomes a failed comparison. One guard sample finds a write that continues directly behind the buffer, not one that lands further away. That is enough for these two cases, and I don't want to suggest more in the comment.

The same test looks only at `isPlaying()`. For 1 channel the present lines establish that the player no longer plays after two cycles, but a player that ended without stopping its device would pass too. With the new lines, 1 channel must give false for both `player->isPlaying()` and `device->isRunning()`, while 64 channels must give true for both. I ask the device only after `pump()`, because a stop that is requested in a device's cycle is carried out by the main thread soon afterwards. A hand-made call probably stops the device directly, and pumping first is right in either case.

The test for cycles without an output hands in a null list, a list without buffers and a buffer without data. It expects `noErr`, continued playing and position 0. All of this happens directly after `play()`, before a frame has been consumed. A player that dropped converted audio or went back to the beginning on such a cycle could still report 0 there. So the position alone is weak evidence, and what reaches the device is the better thing to compare.

I therefore want a separate case that plays ten real cycles of a 5000-frame file, hands in the three empty ones and then plays to the end. Ten cycles of 64 frames cover 640 frames, so the file is well under way and far from finished. The captured samples must equal the source followed by silence, which fails if audio is skipped, repeated or interrupted. The case runs once with `play()` and once with `playExactlyFromFrame_endFrame`, since the two make different promises about where they end. The capture is cleared in each round, because its samples would otherwise carry over from the first.

For the position in that case I use `exactFrameOffset()` and not `currentFrameOffset()`. The header says that `currentFrameOffset()` also forgets that the end of the file was met, and a question that changes state does not belong in the middle of playback that is then compared sample by sample. I compare the value before and after the empty cycles instead of fixing a number, since the statement is that they don't move the position. The existing check for 0 with `currentFrameOffset()` stays as it is.

To keep the hand-made cycles short, I put the call into the test class, as a function that takes the list and returns the handler's status. It belongs there and not in `PlayerFixture`, because malformed lists are this test class's subject and other users of the fixture don't need it. The empty-cycle test still compares the status with `noErr`. Every call keeps the zeroed time stamp, the null input and the null client data, so the existing cases ask the player the same thing as before.

Nothing in the player has to change. The expectations follow from its header and from what these tests already establish: a buffer's size bounds what may be written, empty cycles are left alone, and playback that ends stops the device. I add no case for a buffer with data but zero bytes, or for one larger than the device's own cycle, because I would have to guess the intended outcome.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class OrvAudioPlayerBadInput : public PlayerFixture {};
+class OrvAudioPlayerBadInput : public PlayerFixture {
+ protected:
+  /// Put directly behind a buffer, it tells of a write past the end. No source sample is as large.
+  static constexpr float kGuard = 2.0F;
+
+  /// Hands the player one cycle with a list of the test's own making, past the hardware.
+  OSStatus cycleInto(AudioBufferList* list) {
+    const AudioTimeStamp time{};
+    return player->audioIOHandler_inNow_inInputData_inInputTime_outOutputData_inOutputTime_inClientData(
+        device.get(), &time, nullptr, &time, list, &time, nullptr);
+  }
+};
 
 /// Over a device that tells nothing of itself: no channels, no rate, no buffer size.
 class OrvAudioPlayerOnAnUnknownDevice : public DeviceFixture {
@@ -131,15 +142,14 @@
     makePlayer(2, 44100, 5000);
     ASSERT_TRUE(player->play());
     std::vector<float> samples(64);
+    samples.push_back(kGuard);  // behind the 256 bytes
     AudioBufferList list{1, {{channels, 256, samples.data()}}};
-    AudioTimeStamp time{};
-    const auto cycle = [&] {
-      player->audioIOHandler_inNow_inInputData_inInputTime_outOutputData_inOutputTime_inClientData(
-          device.get(), &time, nullptr, &time, &list, &time, nullptr);
-    };
-    cycle();
-    cycle();
+    cycleInto(&list);
+    cycleInto(&list);
     EXPECT_EQ(player->isPlaying(), channels == 64);
+    EXPECT_EQ(samples.back(), kGuard);
+    pump();
+    EXPECT_EQ(device->isRunning(), channels == 64);
   }
 }
 
@@ -149,13 +159,10 @@
   plug(2, 44100);
   makePlayer(2, 44100, 5000);
   ASSERT_TRUE(player->play());
-  AudioTimeStamp time{};
   AudioBufferList none{0, {{2, 0, nullptr}}};
   AudioBufferList withoutData{1, {{2, 512, nullptr}}};
   for (AudioBufferList* const list : {static_cast<AudioBufferList*>(nullptr), &none, &withoutData}) {
-    EXPECT_EQ(player->audioIOHandler_inNow_inInputData_inInputTime_outOutputData_inOutputTime_inClientData(
-                  device.get(), &time, nullptr, &time, list, &time, nullptr),
-              noErr);
+    EXPECT_EQ(cycleInto(list), noErr);
   }
   EXPECT_TRUE(player->isPlaying());
   EXPECT_EQ(player->currentFrameOffset(), 0U);
@@ -175,6 +182,29 @@
   EXPECT_TRUE(player->playExactlyFromFrame_endFrame(5000, 6000));
   hardware->step();
   EXPECT_FALSE(player->isPlaying());
+}
+
+// The same empty cycles after ten real ones, once with each play variant. The position stands
+// still, and the whole source is heard without a gap.
+TEST_F(OrvAudioPlayerBadInput, CyclesWithoutAnOutputLoseNothingInTheMiddleOfPlaying) {
+  for (const bool isExact : {false, true}) {
+    plug(2, 44100);
+    makePlayer(2, 44100, 5000);
+    ASSERT_TRUE(isExact ? player->playExactlyFromFrame_endFrame(0, 5000) : player->play());
+    listen();
+    capture->samples.clear();
+    cycles(10);
+    const std::uint32_t before = player->exactFrameOffset();
+    AudioBufferList none{0, {{2, 0, nullptr}}};
+    AudioBufferList withoutData{1, {{2, 512, nullptr}}};
+    cycleInto(nullptr);
+    cycleInto(&none);
+    cycleInto(&withoutData);
+    EXPECT_EQ(player->exactFrameOffset(), before);
+    playOut();
+    EXPECT_EQ(capture->samples, followedBySilence(source));
+    EXPECT_FALSE(device->isRunning());
+  }
 }
 
 // A 4-channel layout (centre, centre, left, right) against a 3-channel cycle buffer. Left lands on
@@ -186,10 +216,11 @@
   makePlayer(2, 44100, 5000);
   ASSERT_TRUE(player->play());
   std::vector<float> samples(3 * kFrames);
-  AudioBufferList list{1, {{3, static_cast<std::uint32_t>(samples.size() * sizeof(float)), samples.data()}}};
-  AudioTimeStamp time{};
-  player->audioIOHandler_inNow_inInputData_inInputTime_outOutputData_inOutputTime_inClientData(
-      device.get(), &time, nullptr, &time, &list, &time, nullptr);
+  const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+  samples.push_back(kGuard);  // where right of the last frame would land
+  AudioBufferList list{1, {{3, bytes, samples.data()}}};
+  cycleInto(&list);
+  EXPECT_EQ(samples.back(), kGuard);
   for (std::size_t i = 0; i < kFrames; ++i) {
     EXPECT_EQ(samples[3 * i + 2], source[2 * i]);  // left is there, right is not
     EXPECT_EQ(samples[3 * i], 0.0F);
